When a saved sign-in exists but cannot be used, loading often hides that. A file in a folder we may not search looks exactly like being signed out, a file that cannot be read leaves only a debug line, and a blank file is handed back as if it were a session. The user is then signed out, or fails later, without learning why. In these cases loading should give no session and the refused notice should say why, with the system's reason where there is one. A file that is missing, or disappears during loading, should give no notice.

The `load` function has three possible outcomes, but its caller can only tell two of them apart. Either there is a session, or there is not, and in the second case `onRefused_` is the only way for the user to hear that something was found and not used. At present that callback is reached only when `untrustedBecause` returns a reason. The other ways of failing to get a session bypass it, so they look like an ordinary signed-out state.

The first gap is the existence check. `fs::exists(fs::symlink_status(file_, error))` is false for a file that is not there, but also for a status of type `none`, which is what `symlink_status` gives when the lookup fails for a reason such as a missing search permission on the folder. The `error` variable is filled in and then ignored. As a result, "I could not look" is treated as "nothing is there", and `load` returns `std::nullopt` without even a debug line.

This also means that the reason "it cannot be examined" in `untrustedBecause` is almost unreachable. When `lstat` fails there, `symlink_status` has normally failed just before for the same cause, and `load` has already returned. Only a change between the two calls can produce that text today. The code evidently intends to report this case, but the check in front of it gets in the way.

The second gap is the `catch` for `FileError`. It writes the failure to the debug log and returns nothing, and the debug log is off unless a program switches it on. The third gap is a file without content. `FileText::read` succeeds on it, so `load` returns an engaged optional holding an empty string, and the caller takes that for a session. Such a file is easy to produce with `touch`, or with a CI step that writes an unset variable.

Two example inputs show the difference. Suppose the session's folder denies search permission to the user. Today the status type is `none`, `fs::exists` is false, and the result is `std::nullopt` with no notice. With the new check the type is not `not_found`, so `untrustedBecause` runs, its `lstat` fails with `EACCES`, and the notice carries "it cannot be examined: " followed by the system's text, typically "Permission denied". Now suppose the file passes the trust check and contains a single newline. Today `load` returns that newline as the secret. Afterwards it returns `std::nullopt`, and the notice says "it is blank".

For the existence check I want a small helper, `isMissing`, which compares the status type with `fs::file_type::not_found`. The standard library reserves that type for paths that do not resolve because some element does not exist, so it is exactly the signed-out case. A dangling link still counts as present, because `symlink_status` looks at the link itself. I could test `error` instead, but implementations may also set it for a file that is simply absent, so it would need its own list of error codes. The type already makes that distinction.

Reporting more failures brings a new risk of false notices. Another process can sign out between the first check and the read, and then the read fails with a `FileError` about a file that has just been deleted. Today that is harmless, since it only reaches the log. To keep it harmless, the notice goes through one local lambda, `refuse`, which asks `isMissing` again before it calls `onRefused_`. A file that has gone by then is once more the signed-out case. The debug line is still written, which is fine for a diagnostic.

The lambda also keeps the null check on the callback in one place, now that three paths need it. I considered putting the debug line into it as well, but the read failure already has its own wording, "The saved sign-in could not be read: ". I would rather keep that line and the "was ignored" line as they are than merge them. Each path therefore logs first and then returns `refuse(...)`, which always gives `std::nullopt`.

The reasons should help the person who reads them. For `lstat` I save `errno` in a local before building any string, because an allocation might change it, and then append the message from `std::generic_category()`. For a read failure I append `failure.what()`, since a `FileError` message names the file and the system's reason. The path may then appear twice in what the caller prints, as the callback also receives `file_`. That is slightly clumsy, but cutting the message apart would depend on its exact format.

For blank content I treat spaces, tabs, carriage returns and newlines as nothing, because a redirected `echo` of an empty variable leaves a newline and not zero bytes. The test only decides between using and refusing the content. A real secret with a trailing newline is returned unchanged, because trimming it would alter what callers receive today. Whether a text that is not blank is a valid session remains a question for the caller, as this store does not know the format. If something saved a blank secret, loading would now refuse it, but a caller probably never does that.

What callers see otherwise stays within the existing interface. `load` keeps its signature, and the refused notice keeps its two parameters, so `AccountCommands.cpp`, which obtains its path from `cliSessionFile`, needs no change to compile. How the notice is printed there still has to be checked, but the new reasons start with "it", like all but one of the present ones, so they should fit the same sentence. A tool that runs with an unsearchable configuration folder will now get a notice on each load, and that is the point. The comment at the top of the file also needs to mention the notice, since it names only the debug log and return values as the end of a file failure.

Tests should pin down both sides of the distinction. An absent file gives `std::nullopt` and no call to `onRefused`. An empty file and one holding only a newline, both with owner-only mode, give `std::nullopt` and one call with "it is blank", while a secret that ends in a newline comes back byte for byte. An unreadable file and an unsearchable folder should each give one call whose reason starts with "it cannot be read" or "it cannot be examined". Those two cases rely on permissions, so they must be skipped when the tests run as root.

@@ -1,14 +1,21 @@
 /*
  * Keeps one secret in one file, written with owner-only permissions and read back only after the
  * file's kind, owner and mode have been checked. Account ids are ignored, so saving replaces and
- * removing deletes whatever session is there. File failures end in the debug log or a return
- * value, not in an exception.
+ * removing deletes whatever session is there. File failures end in the debug log, the refused
+ * notice or a return value, not in an exception. Loading keeps two cases apart: no file means
+ * signed out and is silent, while a file that is there but gives no session is reported through
+ * the refused notice.
  */
 #include "cloud/FileCredentialStore.h"
 
 #include "core/AppConfig.h"
 #include "core/DebugLog.h"
 #include "core/FileText.h"
+
+#include <cerrno>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +26,22 @@
 namespace fs = std::filesystem;
 
 constexpr auto ownerOnlyFile = fs::perms::owner_read | fs::perms::owner_write;
+
+// True only when nothing is at the path. symlink_status looks at a link itself, so a dangling link
+// counts as present. So does a file that cannot be looked up, for instance because its folder may
+// not be searched: that failure has another type than not_found.
+bool isMissing(const fs::path& file)
+{
+    std::error_code error;
+    return fs::symlink_status(file, error).type() == fs::file_type::not_found;
+}
+
+// `touch` leaves an empty file and a redirected `echo` of an unset variable leaves a newline;
+// neither is a session.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -42,7 +65,9 @@
     // lstat looks at a link itself, so a symbolic link fails the plain-file test below even when
     // it points at a proper file.
     if (::lstat(file.c_str(), &status) != 0) {
-        return "it cannot be examined";
+        // Kept before any string is built, since an allocation may change errno.
+        const int cause = errno;
+        return "it cannot be examined: " + std::generic_category().message(cause);
     }
     if (!S_ISREG(status.st_mode)) {
         return "it is not a plain file";
@@ -59,25 +84,35 @@
 
 std::optional<std::string> FileCredentialStore::load()
 {
-    std::error_code error;
-    // A missing file is the ordinary signed-out case and gives no notice. symlink_status makes a
-    // dangling link count as present, so it is reported as refused.
-    if (!fs::exists(fs::symlink_status(file_, error))) {
+    // A missing file is the ordinary signed-out case and gives no notice.
+    if (isMissing(file_)) {
         return std::nullopt;
     }
+    // From here on something was there, so the user hears why it gives no session. Another process
+    // may have signed out in the meantime: a file that is gone by now is the signed-out case again.
+    const auto refuse = [this](const std::string& reason) -> std::optional<std::string> {
+        if (onRefused_ && !isMissing(file_)) {
+            onRefused_(file_, reason);
+        }
+        return std::nullopt;
+    };
     if (const auto reason = untrustedBecause(file_)) {
         debugLog("The saved sign-in in " + file_.string() + " was ignored: " + *reason);
-        if (onRefused_) {
-            onRefused_(file_, *reason);
-        }
-        return std::nullopt;
+        return refuse(*reason);
     }
     try {
-        return FileText::read(file_);
+        auto secret = FileText::read(file_);
+        // The content is only tested here; a secret is returned exactly as it was read.
+        if (!isBlank(secret)) {
+            return secret;
+        }
     } catch (const FileError& failure) {
         debugLog(std::string("The saved sign-in could not be read: ") + failure.what());
-        return std::nullopt;
+        return refuse(std::string("it cannot be read: ") + failure.what());
     }
+    const std::string reason = "it is blank";
+    debugLog("The saved sign-in in " + file_.string() + " was ignored: " + reason);
+    return refuse(reason);
 }
 
 void FileCredentialStore::save(const std::string&, const std::string& secret)
